Holding Escape, Alt+Left or the Back key sends a back request for each automatic repeat, so a key held slightly too long can close several dialogs or pop several pages and lose what the user was doing. One physical press should count as one request. Once the window has acted on a press, its repeats and its release should not reach widgets or set off shortcuts. Repeats of a press that began elsewhere should close nothing. Alt+Left should also work when the arrow key is reported as a keypad key, as on macOS, while focused text inputs keep it.

The application-wide filter in `BackDispatch::eventFilter` reacts to `KeyPress` and to `MouseButtonPress`, and ignores other event types. In the key branch it checks the key and its modifiers, then calls `closeTopmostModal`, `closeEscapablePage` or `back`. It never asks whether the `KeyPress` is a new press or an automatic repeat. Qt delivers both with the same event type and distinguishes them only through `isAutoRepeat()`, so each repeat is treated as if the user had pressed the key again.

Take two dismissible dialogs stacked over a page that closes on Escape, and a user who holds the key long enough for one press and three repeats. Under the present lines the press dismisses the upper dialog, the first repeat dismisses the lower one, and the second can close the page. The third goes to whatever has the focus by then. Holding Alt+Left outside a text input is just as bad, because `back` runs for the press and again for each repeat.

The simplest answer is to return early for any event with `isAutoRepeat()` set. That is too blunt: Alt+Left in a text input must keep repeating, since the field uses it to move the cursor. An Escape that no modal or page wanted reaches the focused widget today, and its repeats should still be able to do so. What matters is whether the filter acted on the press that the repeat belongs to, so I need to remember that press.

The memory is one optional key code in a small class, `TakenPress`, with one instance for the whole file. I considered state per dispatcher, but the keyboard is shared: a press can close something in one window while its repeats arrive in another that has its own `BackDispatch`. A single record handles that, and the class declaration can stay as it is. I use `std::optional<int>` because a key event can carry a key code of 0, and a plain integer with 0 meaning "none" would then match it by accident.

`TakenPress::continues` answers the main question. If the key differs from the recorded one, the event is unrelated. A repeat of the recorded key belongs to the press and keeps the record. A release that is not a repeat also belongs to it, but clears the record. The distinction between releases matters because some platforms send a release and a press for each repeat, both flagged as automatic, and the record has to survive those.

A release can also go missing, for example when the user switches to another application while holding the key. The record then becomes stale. If it stayed, a later Left held in a text field would move the cursor once and have its repeats swallowed. So an event that is neither a repeat nor a release, with the same key, clears the record and is treated as new. The stale record therefore cannot outlive the next press of that key that arrives in the window.

Repeats can also trigger shortcuts before they ever become a `KeyPress`. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does the shortcut map get its chance. If a dialog closes on Escape and the page below has a shortcut on Escape, the next repeat could activate it. The filter therefore looks at `ShortcutOverride` too: when it continues a taken press, I accept it and return true. Qt then delivers it as an ordinary `KeyPress`, which the filter swallows in turn. An override for a new press is left alone, so shortcuts work as before on the first press.

The release is consumed as well when its press was taken. Otherwise the widget that gains the focus after a dialog closes would receive a release for a press it never saw. Releases of other keys pass through, because `continues` returns false for them and the filter then returns false for anything that is not a `KeyPress`.

Some repeats arrive without a taken press. A combo box popup is a window of its own, so an Escape that closes it fails the `w->window() != _window` check and is never recorded. Its repeats may then land in the main window, where the present lines would dismiss the dialog that held the combo box. In `answerEscape` a repeat never closes anything. It is still swallowed if a modal is open, which preserves the rule that Escape does not get past a modal, and otherwise it goes to the focused widget.

For a new Escape the order stays the same: the topmost modal first, then a page that asks to close on Escape. I record the press before calling those functions, because closing something may run other code and possibly process more events, and a repeat arriving then should already be recognised. If neither function takes the key, the record is forgotten and the function returns false. That keeps an unwanted Escape, with its repeats, available to the widgets.

Back requests follow the same pattern with one difference. Today the request is consumed even when nothing can pop, and I keep that for repeats too: an unrecorded repeat of the Back key, or of Alt+Left outside a text input, returns true without calling `back`. Since the record holds only the key, letting go of Alt while Left is still down does not turn the remaining repeats into plain cursor movement in the field that has just received the focus.

The modifier comparison has a separate flaw that also breaks the relation between a press and a request. It requires the modifiers to equal `Qt::AltModifier` exactly, but Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and on keypad arrows elsewhere. For `Key_Left` with Alt and the keypad flag, the present comparison is false and the filter returns false, so the page stays. In `requestOf` I mask out the keypad flag first, the same event compares equal to Alt, and `back` runs. The `textInputHasFocus()` test still applies, so a focused field keeps its word movement.

The mouse branch needs no such memory, because a held button produces no repeated presses. It keeps its place after the key branch and still sees only `MouseButtonPress`, since every key event returns before it. I do have to widen the branch condition, as three key event types now pass the first check where only `KeyPress` did before.

A test should open two dialogs, send an Escape press, several repeats and a release, and expect one dialog to remain. A second full press should then close it, which shows that the record does not block new presses. Other cases are a repeat with no earlier press while a modal is open, which must close nothing; Alt+Left with and without the keypad flag; and held Alt+Left in a line edit, which must still reach the field. Existing tests that send ordinary key clicks should be unaffected, because those presses are not marked as repeats.

@@ -2,7 +2,8 @@
  * Focus requests wait until a field is visible and the current frame is over, then check again
  * that it still exists and shows. Back requests are caught by a filter on the whole application,
  * narrowed to one window, and turned into a dismissal of the topmost modal or a pop of the root
- * stack. Application state changes are reduced to a single resumed signal.
+ * stack. A key held down makes one such request, however often it repeats. Application state
+ * changes are reduced to a single resumed signal.
  */
 #include "ui/Input.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace kestrova::ui {
 
@@ -72,6 +75,48 @@
 
 // ---- BackDispatch ----
 
+namespace {
+
+enum class KeyRequest { None, Escape, Back };
+
+// What a key event asks for, be it a new press or a repeat.
+KeyRequest requestOf(const QKeyEvent* k) {
+    // Arrow keys carry the keypad flag on macOS, and those of the keypad do elsewhere; it makes no
+    // difference to the request.
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+    if (k->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return KeyRequest::Escape;
+    const bool altLeft = k->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+    // Alt+Left in a text input is no request and reaches the field; the Back key is one even there.
+    if ((altLeft && !textInputHasFocus()) || k->key() == Qt::Key_Back) return KeyRequest::Back;
+    return KeyRequest::None;
+}
+
+// The key press that was last taken as a request, until its release. What it closes may move the
+// focus, so its repeats can arrive at another widget or window than the press did.
+class TakenPress {
+public:
+    void begin(const QKeyEvent* press) { _key = press->key(); }
+    void forget() { _key.reset(); }
+
+    // Whether `k` is a repeat or the release of the taken press. The release ends it, and so does a
+    // new press of the same key, which means that the release went elsewhere.
+    bool continues(const QKeyEvent* k) {
+        if (_key != k->key()) return false;
+        // Some platforms send a release with every repeat, marked as a repeat too.
+        if (k->isAutoRepeat()) return true;
+        _key.reset();
+        return k->type() == QEvent::KeyRelease;
+    }
+
+private:
+    std::optional<int> _key;
+};
+
+// One for all windows, as they share the keyboard.
+TakenPress takenPress;
+
+} // namespace
+
 BackDispatch::BackDispatch(QWidget* window) : QObject(window), _window(window) {
     // Installed on the application, the filter sees events for every object, so eventFilter must
     // first rule out non-widgets and other windows.
@@ -95,6 +140,24 @@
     return root->maybePop();
 }
 
+namespace {
+
+// Answers Escape in `window`; true when the key goes no further.
+bool answerEscape(const QWidget* window, const QKeyEvent* k) {
+    // The press of this repeat was not taken here: it closed a popup with a window of its own, say.
+    // The repeat closes nothing, but it does not get past a modal either.
+    if (k->isAutoRepeat()) return OverlayFrame::topmost(window) != nullptr;
+    // Noted first, as closing may run code that lets the next repeat in.
+    takenPress.begin(k);
+    // Only the topmost modal; a modal that cannot be dismissed swallows the key. With no modal
+    // open, a full-window page that asks for it closes like a dialog.
+    if (BackDispatch::closeTopmostModal(window) || BackDispatch::closeEscapablePage(window)) return true;
+    takenPress.forget();
+    return false;
+}
+
+} // namespace
+
 bool BackDispatch::back(const QWidget* window) {
     Navigator* root = Navigator::rootOf(window);
     return root && root->maybePop();
@@ -103,23 +166,28 @@
 bool BackDispatch::eventFilter(QObject* o, QEvent* e) {
     if (!_window || !o->isWidgetType()) return false;
     const auto type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
+    const bool isKey =
+        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::MouseButtonPress) return false;
     auto* w = static_cast<QWidget*>(o);
     if (w->window() != _window) return false;
-    if (type == QEvent::KeyPress) {
+    if (isKey) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            // Only the topmost modal; a modal that cannot be dismissed swallows the key. With no
-            // modal open, a full-window page that asks for it closes like a dialog.
-            if (closeTopmostModal(_window)) return true;
-            return closeEscapablePage(_window);
+        if (takenPress.continues(k)) {
+            // An accepted override comes back as a KeyPress, which ends here too, instead of
+            // setting off a shortcut on the same key.
+            if (type == QEvent::ShortcutOverride) k->accept();
+            return true;
         }
-        const bool altLeft = k->key() == Qt::Key_Left && k->modifiers() == Qt::AltModifier;
-        // Alt+Left in a text input falls through to return false and reaches the field; the Back
-        // key is taken even there.
-        if ((altLeft && !textInputHasFocus()) || k->key() == Qt::Key_Back) {
-            // The result is ignored: the request is consumed even when nothing could pop.
-            back(_window);
+        if (type != QEvent::KeyPress) return false;
+        const KeyRequest request = requestOf(k);
+        if (request == KeyRequest::Escape) return answerEscape(_window, k);
+        if (request == KeyRequest::Back) {
+            // The key is consumed even when nothing could pop, or when it only repeats.
+            if (!k->isAutoRepeat()) {
+                takenPress.begin(k);
+                back(_window);
+            }
             return true;
         }
         return false;
